The lengths in a table-format op string can only be written as whole numbers of twips. An item such as `w=2.5cm`, `h=18pt` or `ind=-0.5in` counts as unreadable and has no effect, so whoever writes the string must convert the length first. Let the column width, row height, cell margins and indent also take a decimal number followed by `pt`, `in`, `cm` or `mm`, rounded to the nearest twip. The existing limits on width, height and indent should apply to the converted length. Bare numbers must keep meaning twips and give the results they give today.

The op string carries four kinds of length: `w`, `h`, the three parts of `mar`, and `ind`. The first three go through `u32`, which is `parse_u64` plus a 32-bit range check, and `ind` goes through `parse_i64`. Both parsers accept an optional sign and digits and nothing else, so a decimal point or a unit suffix makes the value unreadable. People think of table sizes in points, inches or centimetres, and at present each of them has to be turned into twips before the string is built.

With `w=2.5cm`, `u32` returns nothing today and `f.w` ends up as `nullopt`, so the column width is not requested at all. A string like `w=2000;w=2.5cm` is worse, because the unreadable repeat also clears the 2000. Under the new code 2.5 is multiplied by 1440 / 2.54, which is about 1417.3, and `f.w` becomes 1417. Likewise `h=18pt` gives 360 and `ind=-0.5in` gives -720, where both are absent today.

I want the conversion to happen in `parse` and nowhere later. The comment above the constants says that `apply` converts twips to pixels while `apply_xml` stays in twips, so both writers already expect twips in `TblFmt`. The save path in the table operations passes the result of `parse(op.payload)` straight to `apply_xml`, so it picks up the new spelling without any change of its own. Keeping a unit inside `TblFmt` would mean a new field in the header and a conversion in each writer, with the risk that the preview and the saved document round differently.

A small table of suffixes with their twips per unit is enough, and `unit_twips` looks the suffix up there. It returns a signed 64-bit value because `ind` may be negative. The number itself goes through `parse_f64`, which is locale-independent and refuses blanks, so `2 cm` stays unreadable. `round_to_int` rounds halves away from zero and saturates, so a huge or infinite product never reaches an undefined cast.

The unsigned lengths keep one function with one range check. I rename `u32` to `length`, since it no longer reads just an integer, and let a non-negative converted value replace what `parse_u64` returned. A negative one such as `w=-1pt` leaves that result empty, so the item counts as absent. For `ind` the converted value is tried first and `parse_i64` remains the fallback, so a bare number follows the same route as now, through the same `INT32_MIN` and `INT32_MAX` check.

The limits then need no new code, because they act on twips after the conversion. `w=0.05in` is 72 twips and is raised to 144, just as a bare 100 is. `w=100in` is 144000 twips and is lowered to `kMaxTw`, which is 31680. A saturated value is far above 0xFFFFFFFF, so `length` refuses it instead of clamping it, which matches how oversized bare numbers are treated.

Margins need a closer look, because unreadable parts are skipped and the option is set only when exactly three parts are readable. `mar=2mm,60,60` yields two values today and is ignored, while the new code reads 113, 60 and 60. The reverse also exists: `mar=2mm,100,50,60` currently drops the first part and is accepted as 100, 50, 60, but it will now count four values and be ignored. That input is malformed anyway, and I consider ignoring it the more honest result.

Tests should pin one value per unit, including 2.5cm as 1417 and 18pt as 360, and a negative indent in inches. They should also cover clamping at both ends of `w`, margins that mix bare and suffixed parts, and the refused forms `cm` without a number, `2 cm` and `w=-1pt`. A few bare values belong beside them, for example 100 becoming 144 and 4294967296 being refused, to show that plain twips are read as before.

@@ -17,6 +17,7 @@
 
 // Format options are parsed once and then go to one of two writers: apply changes the in-memory
 // table, converting twips to pixels, while apply_xml rewrites the element text and stays in twips.
+// A length written with a unit is turned into twips by parse, so neither writer deals with units.
 // The index `at` is shared by the options and means a column for `w` but a row for `h` and `hdr`.
 // Both writers handle options in a fixed order rather than in text order, with `fit` after the
 // column widths, so an explicit fit has the last word on the layout mode. In apply_xml each step
@@ -27,8 +28,28 @@
 constexpr std::string_view kRowOrder[] = {"tblPrEx", "trPr", "tc"};
 constexpr std::string_view kCellOrder[] = {"tcPr", "p", "tbl"};
 
-std::optional<std::uint32_t> u32(std::string_view s) {
+struct Unit {
+  std::string_view suffix;
+  double twips;  // in one unit
+};
+constexpr Unit kUnits[] = {{"pt", 20.0}, {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}};
+
+// A decimal number followed by a unit, rounded to whole twips: "2.5cm" gives 1417. Absent when
+// the text has no known unit or no number before it; huge values saturate.
+std::optional<std::int64_t> unit_twips(std::string_view s) {
+  for (const Unit& u : kUnits) {
+    if (!s.ends_with(u.suffix)) continue;
+    auto v = zaza::base::parse_f64(s.substr(0, s.size() - u.suffix.size()));
+    if (!v) return std::nullopt;
+    return zaza::base::round_to_int<std::int64_t>(*v * u.twips);
+  }
+  return std::nullopt;
+}
+
+// A length that cannot be negative, in twips: a bare whole number of twips or a number with a unit.
+std::optional<std::uint32_t> length(std::string_view s) {
   auto v = zaza::base::parse_u64(s);
+  if (auto t = unit_twips(s); t && *t >= 0) v = static_cast<U64>(*t);
   // The range is checked before the cast, so 4294967296 is refused instead of wrapping to 0.
   if (!v || *v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
@@ -90,6 +111,8 @@
   return std::string(element.substr(from, q - from));
 }
 
+// The lengths (`w`, `h`, `ind` and each part of `mar`) are twips when bare and may carry one of the
+// units pt, in, cm and mm instead: "w=2.5cm;mar=2mm,60,60".
 // A repeated key replaces the earlier value. For `w`, `h` and `ind` an unreadable repeat also
 // clears it, while a bad `mar` leaves the earlier margins in place.
 TblFmt parse(std::string_view text) {
@@ -99,12 +122,13 @@
     if (eq == std::string_view::npos) return;
     const std::string_view k = item.substr(0, eq), v = item.substr(eq + 1);
     if (k == "w") {
-      auto n = u32(v);
+      auto n = length(v);
       // Readable values are pulled into range, so 100 becomes 144 and 40000 becomes 31680; values
-      // that do not fit 32 bits count as absent.
+      // that do not fit 32 bits count as absent. The range applies after the conversion from a
+      // unit: 0.05in is 72 twips and becomes 144 too.
       f.w = n ? std::optional<std::uint32_t>(std::clamp<std::uint32_t>(*n, 144, kMaxTw)) : std::nullopt;
     } else if (k == "h") {
-      auto n = u32(v);
+      auto n = length(v);
       f.h = n ? std::optional<std::uint32_t>(std::min(*n, kMaxTw)) : std::nullopt;
     } else if (k == "jc") {
       // An unknown word means left, so the option is set whenever the key appears.
@@ -116,11 +140,13 @@
     } else if (k == "mar") {
       std::vector<std::uint32_t> got;
       for_each_item(v, ',', [&](std::string_view p) {
-        if (auto n = u32(p)) got.push_back(*n);
+        if (auto n = length(p)) got.push_back(*n);
       });
       if (got.size() == 3) f.mar = std::array<std::uint32_t, 3>{got[0], got[1], got[2]};
     } else if (k == "ind") {
-      auto n = zaza::base::parse_i64(v);
+      // The indent may be negative, with a unit as well: -0.5in is -720.
+      auto n = unit_twips(v);
+      if (!n) n = zaza::base::parse_i64(v);
       f.ind = n && *n >= INT32_MIN && *n <= INT32_MAX
                   ? std::optional<std::int32_t>(static_cast<std::int32_t>(std::clamp<std::int64_t>(*n, -31680, 31680)))
                   : std::nullopt;
